The CRLF filter tests barely cover a source that would block. The case with a blocked first read resumes with a plain "c", and the test that tries every split of reads and chunks uses sources that always have data ready. A filter that forgot the previous character, or a line feed it still owed, when a read came back with Err_Block could therefore pass. Please cover blocked reads between chunks for those splits, and check directly that a CR or an ordinary character before a block still decides how the following LF is delivered. The existing checks must stay as strict as they are.

The filter has to remember things between calls: the previous character, which decides whether an LF gets a CR in front of it, and an LF that is still owed when the CR took the last byte of room. A blocked read is the natural moment to lose such state, because the routine leaves early through a non-zero result. The present case for Err_Block reads nothing, and then reads "c". Neither "c" nor the empty start depends on any remembered character, so a filter that cleared its state on every block would still pass that case.

The split test is the strong one, since it compares the whole output for each chunk size and each read size. However, it builds its source with fwtest::chunked, which gives every step the result 0, so the filter never sees a block there. The cheapest gain is to run the same matrix a second time with a blocked step in front of each chunk. The expected bytes stay the same, because a block carries no data and the conversion depends only on the order of the bytes.

I put the interleaving into a small local helper that takes a script and returns a new one. Changing chunked itself would be the wrong place, because it lives in a shared test header and its comment promises that all steps have result 0. The blocked steps are empty, like the one in the existing case. A step with both data and Err_Block would raise another question, namely what the filter does with bytes that arrive with that result, and I do not want to settle that here.

The call limit needs care. Today it is the output size plus 2, which works because each read moves a byte until the end. With blocks, a read may also move nothing and report Err_Block, at most once per blocked step. I therefore add the number of blocked steps to the limit, but only in the blocked run. Simply raising the limit for both runs would let an unblocked read succeed without moving a byte and still go unnoticed, which would weaken the present check.

Take the input "a\nb" with chunk 1 and read size 1. The expected output is "a\r\nb", 4 bytes, so the limit today is 6 calls on a script of three steps. The blocked script has six steps, and the limit becomes 9. At most 4 calls move a byte, 3 report a block and 1 reports the end, so 8 calls are enough. fwtest::read_all already carries on after Err_Block and stops on any other non-zero result, so the final Err_Ended check holds for both runs.

One result stays open on purpose. When some bytes are already delivered and the source then blocks, the filter could return either 0 or Err_Block along with the count. read_all appends the counted bytes in both cases, so the matrix checks the data without fixing that choice. In the direct case I avoid the question by making the read before the block exactly as large as the chunk, so the next read meets the block with nothing delivered.

The direct case uses two sources that differ in the character before the block. With "a\r", a block and "\nb", the reads should give "a\r", then an empty Err_Block, then "\nb", because the CR was already delivered. With "a", a block and "\nb", the last read should give "\r\nb". The pair is needed, since a filter that never inserted a CR after a block would pass the first source, and one that forgot the CR would fail it. Both end with Err_Ended, so no extra byte can follow.

The matrix covers the owed LF as well, because read size 1 splits every inserted pair and a blocked step can follow any chunk but the last. The trace message says when a run uses blocks, so a failure points to the right half. The comment about the limit and the one at the top of the file have to mention blocks too, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The line-end filter: inserted CRs, the previous character across reads,
-// every split of reads and chunks, and never a read that moves nothing.
+// every split of reads and chunks, with and without blocks between the
+// chunks, and never a read that moves nothing.
 #include <fwsdk/Stream.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     if (c == '\n' && previous != '\r') out += '\r';
     out += c;
     previous = c;
+  }
+  return out;
+}
+
+// The same script with a read that would block before every step.
+std::deque<Step> with_blocks(const std::deque<Step> &script) {
+  std::deque<Step> out;
+  for (const Step &step : script) {
+    out.push_back({Err_Block, ""});
+    out.push_back(step);
   }
   return out;
 }
@@ -74,14 +85,21 @@
     const std::string want = expected_crlf(input);
     for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
       for (uint32_t n = 1; n <= want.size() + 1; ++n) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk) + " read " + std::to_string(n));
-        Filtered filtered(fwtest::chunked(input, chunk));
-        Err last = Err_None;
-        // Every read moves a byte until the end: the bound is the output size.
-        std::string got =
-            fwtest::read_all(filtered.stream, n, &last, static_cast<int>(want.size()) + 2);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(last, Err_Ended);
+        for (bool blocks : {false, true}) {
+          SCOPED_TRACE("chunk " + std::to_string(chunk) + " read " + std::to_string(n) +
+                       (blocks ? " with blocks" : ""));
+          std::deque<Step> script = fwtest::chunked(input, chunk);
+          const int blocked = blocks ? static_cast<int>(script.size()) : 0;
+          if (blocks) script = with_blocks(script);
+          Filtered filtered(std::move(script));
+          Err last = Err_None;
+          // Every read moves a byte or reports a block until the end: the
+          // bound is the output size and the number of blocks.
+          std::string got = fwtest::read_all(filtered.stream, n, &last,
+                                             static_cast<int>(want.size()) + 2 + blocked);
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(last, Err_Ended);
+        }
       }
     }
   }
@@ -130,6 +148,21 @@
   EXPECT_EQ(blocking.read(8), "c");
 }
 
+TEST(CRLFStreamTest, ABlockedReadKeepsThePreviousCharacter) {
+  // The CR went out before the block: the LF after it needs no other.
+  Filtered pair({{Err_None, "a\r"}, {Err_Block, ""}, {Err_None, "\nb"}});
+  EXPECT_EQ(pair.read(2), "a\r");
+  EXPECT_EQ(pair.read(10, Err_Block), "");
+  EXPECT_EQ(pair.read(10), "\nb");
+  EXPECT_EQ(pair.read(10, Err_Ended), "");
+
+  Filtered lone({{Err_None, "a"}, {Err_Block, ""}, {Err_None, "\nb"}});
+  EXPECT_EQ(lone.read(1), "a");
+  EXPECT_EQ(lone.read(10, Err_Block), "");
+  EXPECT_EQ(lone.read(10), "\r\nb");
+  EXPECT_EQ(lone.read(10, Err_Ended), "");
+}
+
 TEST(CRLFStreamTest, WritesPassThroughAndRemoveRestoresTheChain) {
   ScriptStream *sink = ScriptStream::create({{Err_None, "a\n"}});
   Stream *stream = sink->stream();
